When one reply or notice from the lock server names the same table several times, its receivers are told again for each repetition, and each one may reload its data needlessly. Announce each table once per server list, ignoring letter case, in the order of first appearance.

Both DoRefreshTables and ReadRefreshNotification end the same way: once the connection is known to be good, they walk `names` and call RefreshTableLocal with a nullptr sender, siNone and a Null record id for each entry. Nothing in that loop considers whether a name has already been announced. The arguments carry no other detail, so a second call for the same table tells receivers nothing new, yet a handler that reloads a grid or a query probably does that work again.

The repetition is best removed between the finished list and the announcing loop. RefreshTableLocal is the wrong place, because it gets one name at a time and cannot tell a repetition within one list from a genuine later change. QStringList::removeDuplicates would be shorter, but it compares exact spelling, while TClientTables::IndexOfTable looks tables up without regard to case. I therefore use a std::set ordered by QString::compare with Qt::CaseInsensitive, the same comparison that lookup makes. The set also avoids searching the whole result for every name, which would be quadratic on a long list. Since both loops need the same rule, it belongs in one small helper in the anonymous namespace.

Take a list of "Orders", "Items", "orders". Today it leads to three RefreshTableLocal calls, one per entry. With the new rule there are two, "Orders" and then "Items". A list of "Orders", "Items" still gives two calls in that order, and an empty list still gives none.

The first spelling is the one passed on, so a receiver that compares names case-sensitively would no longer see a later variant from the same list; that deserves a check among the handlers. Separate notices are not merged, because the table may have changed again in between. A test should send a mixed-case repetition through both paths and pin down the number of calls, their order and the spelling, and also confirm that two successive notices for one table still produce two calls.

@@ -11,6 +11,7 @@
 #include "framework/ui/lockclient/LockMainThread.h"
 #include <QThread>
 #include <atomic>
+#include <set>
 
 namespace lockclient {
 
@@ -30,6 +31,19 @@
     rqRegisterAtom = 41, rqCommitAtom = 42, rqRollbackAtom = 43, rqCloseAtom = 44,
     rqLogin = 51, rqLogout = 52, rqRegisterMonitor = 61, rqGetParams = 71, rqSetParams = 72,
 };
+
+// The names in their order, each table once and in the spelling that comes first. Letter case does
+// not count, just as TClientTables::IndexOfTable ignores it.
+QStringList DistinctTables(const QStringList& names)
+{
+    const auto less = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::set<QString, decltype(less)> seen(less);
+    QStringList distinct;
+    for (const QString& name : names)
+        if (seen.insert(name).second)
+            distinct << name;
+    return distinct;
+}
 } // namespace
 
 // ---------------------------------------------------------------- receivers
@@ -775,7 +789,7 @@
     // list is never acted on.
     if (!Healthy())
         return;
-    for (const QString& name : names)
+    for (const QString& name : DistinctTables(names))
         RefreshTableLocal(nullptr, siNone, name, Variant::Null());
 }
 
@@ -795,7 +809,7 @@
     // As in DoRefreshTables, an incomplete list is dropped whole.
     if (stream->ExitCode() != 0)
         return;
-    for (const QString& name : names)
+    for (const QString& name : DistinctTables(names))
         RefreshTableLocal(nullptr, siNone, name, Variant::Null());
 }
 
